The render tests check a filled image bar only when it fills from the left. Images can also fill from the right, from the bottom and from the top, and a mistake in any of those would go unnoticed, for example a health column draining from the wrong end. Please cover these three directions with pixel checks that also catch a wrong fill amount.

The existing fill check reads two pixels of a half-filled bar at canvas height 30: x 200 has to be white and x 260 has to show the sky. That pins down a horizontal fill starting at the left edge and nothing more. Image also has SetFillMethod, with Horizontal and Vertical, and SetFillOrigin, where 0 means left or bottom and 1 means right or top. If drawing ignored the origin, or swapped top and bottom, those two samples would still pass.

Vertical fills deserve the most attention, because canvas rectangles count y up from the bottom while picture rows count down from the top. A sign error in that conversion is easy to make, and it would turn a bottom fill into a top fill. The new checks keep the convention of sampling canvas height y at row kHeight - y, so their expected values can be read directly in canvas coordinates.

I prefer a separate test to more bars in the existing one, so that a failure names the fill directions directly. Three bars need the same four settings, so a small fixture helper, Bar, builds on Picture and sets type, method, origin and amount. I leave the existing left-fill case as it is: moving it onto the helper gains no coverage and would make its settings explicit where they may now rest on defaults. The left fill therefore needs no fourth bar here.

The amount matters. With a half fill, the boundary is in the same place whichever edge the fill starts from, so I use 0.25. The right-filled bar covers x 20 to 120, so its white part should be x 95 to 120. I expect white at 110 and sky at 80 and 30. If the origin were ignored, the white part would be x 20 to 45, and the samples at 110 and 30 would both fail. If the amount were drawn as a half, white would start at x 70 and the sample at 80 would fail. The bottom-filled column at x 160 to 180 spans y 20 to 120 and should be white from y 20 to 45, so 30 is white while 60 and 110 are sky. The top-filled column mirrors it: white from y 95 to 120, sampled at 110, with sky at 80 and 30.

The columns are sampled at their middle, x 170 and x 230. This also catches a vertical bar drawn with a horizontal fill: a quarter of a 20-pixel width is 5 pixels at one side, so the middle would show sky where white is expected. Each sample lies at least 10 pixels from the bar's ends and from the expected fill boundary, so edge smoothing should not affect it. The bars do not overlap, and only test code changes, so the behaviour of Image stays as it is.

@@ -90,6 +90,15 @@
     image.SetColor(color);
     return image;
   }
+  // A white bar over `screen`, filled to `amount` along the axis of `method`: from the left or bottom
+  // edge with `origin` 0, from the right or top edge with 1.
+  void Bar(Rect screen, FillMethod method, int origin, float amount) {
+    Image& bar = Picture(screen, Color::White());
+    bar.SetType(ImageType::Filled);
+    bar.SetFillMethod(method);
+    bar.SetFillOrigin(origin);
+    bar.SetFillAmount(amount);
+  }
   // The function runs later, during the step in Frame, so whatever it captures by reference must
   // still be alive then.
   void Paint(std::function<void()> paint) {
@@ -124,6 +133,26 @@
   EXPECT_TRUE(Near(image.At(200, kHeight - 30), Color::White()));  // the filled half
   EXPECT_TRUE(Near(image.At(260, kHeight - 30), kSky));             // the empty half
   EXPECT_TRUE(Near(image.At(50, kHeight - 140), kSky));             // faded out by its group
+}
+
+TEST_F(UiRenderTest, FillBarsGrowFromTheEdgeThatMethodAndOriginSelect) {
+  // A quarter, not a half: the boundary of a half fill is in the same place from either edge.
+  Bar({20, 20, 100, 20}, FillMethod::Horizontal, 1, 0.25f);  // white from x 95 to 120
+  Bar({160, 20, 20, 100}, FillMethod::Vertical, 0, 0.25f);   // white from y 20 to 45
+  Bar({220, 20, 20, 100}, FillMethod::Vertical, 1, 0.25f);   // white from y 95 to 120
+  FrameImage image = Frame();
+  // Each bar is sampled in its filled quarter, just past the boundary and near the opposite edge.
+  EXPECT_TRUE(Near(image.At(110, kHeight - 30), Color::White())) << "filled from the right";
+  EXPECT_TRUE(Near(image.At(80, kHeight - 30), kSky));
+  EXPECT_TRUE(Near(image.At(30, kHeight - 30), kSky));
+
+  EXPECT_TRUE(Near(image.At(170, kHeight - 30), Color::White())) << "filled from the bottom";
+  EXPECT_TRUE(Near(image.At(170, kHeight - 60), kSky));
+  EXPECT_TRUE(Near(image.At(170, kHeight - 110), kSky));
+
+  EXPECT_TRUE(Near(image.At(230, kHeight - 110), Color::White())) << "filled from the top";
+  EXPECT_TRUE(Near(image.At(230, kHeight - 80), kSky));
+  EXPECT_TRUE(Near(image.At(230, kHeight - 30), kSky));
 }
 
 TEST_F(UiRenderTest, TheGuiDrawsOverTheCanvasWithTintsTextAndPanels) {
